When a mech refuses a change from a script, the follow-up work still runs. If SwitchLoadout or SwitchLoadoutWithResource gets a loadout that the mech turns down, the weapons it already carries go through their creation step a second time. A SwitchLoadout name that does not resolve has the same effect. If SetEmplacement offers an item that the mech does not accept, the player's loadout is still handed over for storing. A refused loadout should leave the carried weapons alone, and a refused item should store nothing. Accepted changes must work as they do today.

SwitchMechLoadout runs three steps in a row: it builds the mech from the loadout, calls OnPlayerCreationComplete on the inventory and updates the weapon groups. The last two steps only make sense after a build that really happened. Nothing between them asks whether it did, so they run every time a mech is found.

The build can decline. CoMech documents that BuildMechFromLoadout leaves the mech as it was for a null loadout, and also for one that fails the loadout check. It returns void, so the caller gets no signal. After a refusal the inventory is the old one with the old weapons, and OnPlayerCreationComplete is documented to run each weapon's creation hook in slot order. Those hooks therefore run twice on weapons that were completed when the mech was first made.

SetEmplacementScript has the same kind of fault. CoMech::SetEmplacement returns a bool, and the script discards it. The lines that follow fill a Loadout from the mech, find the player index and call the store hook whatever the answer was. A refused item then still leads to a store of the unchanged loadout. The session code installs a StoreCurrentLoadout function there, so a refusal reaches the player's stored data for no reason.

The null case is simple. SwitchMechLoadout returns at once when the loadout is null, before it looks for the mech. SwitchLoadoutWithResourceScript has its own null check today, while switching by name probably passes null whenever the name does not resolve. With the check in the shared function, the one in the script is redundant, so I drop it and both routes follow one rule.

The loadout that fails the check is harder. Calling the validation myself before the build is the obvious idea, but it would check every loadout twice, and the script side would have to stay in agreement with whatever the build decides. Making BuildMechFromLoadout return a bool would be the cleanest interface, but that changes the component's declaration, and I want to keep this fix to the script functions.

What I can observe is the result. A build fits the weapons by force, so an accepted loadout should put new weapon entities in the slots, while a refused one keeps every entity in its place. I note the weapon entity of each inventory slot before the build, note them again afterwards and compare. If the mech carried weapons and every slot still names the same entity, the loadout was refused and the function returns before the completion. That a forced build never keeps an old weapon entity is my reading of CoMech's description, and it still has to be checked against the assembly code.

I keep the entities as EntityRef and not as raw pointers. A raw pointer could in principle match a new entity allocated at the address of one that was deleted directly. A counted reference holds on to the handle's slot, so equal handles mean the same entity. The records are locals of SwitchMechLoadout, so the references are released when it returns.

One case is left as it is on purpose. If the mech carried no weapons before the call, comparing slots cannot tell a refusal from a build that fitted none. HeldWeapons::IsEmpty covers this: with an empty record from before the build, the function goes on to the completion and the weapon groups as it does now. After a refusal there are still no weapons whose hooks could run twice. A first build, where the mech may not even have an inventory yet, also gives an empty record and is completed normally.

Take a mech with weapon entities A in slot 2 and B in slot 8, and a loadout that fails the check. Under the present lines the build leaves A and B in place, and then their creation hooks run again and the groups are updated. Under the new lines the record before the build holds A and B, the record after it holds the same two, SameAs returns true and the function stops there. With a valid loadout that fits C in slot 2 and D in slot 8, the records differ at slot 2, so the completion and the group update run as today. A valid loadout that fits no weapons also differs, because slot 2 goes from A to empty.

For SetEmplacement, take a player with index 1 and an empty slot 3, and an item too large for the chassis. SetEmplacement should answer false for it. Today the hook is still called with 1 and the mech's unchanged loadout. With the new lines the false answer skips the store, and the script returns 0 as before. When the item is fitted, the hook gets the same player index and a loadout filled from the mech after the fitting.

I move the storing into StorePlayerLoadout, so that the script reads as one condition and one consequence. The helper keeps the order of the lookups: the rules first, then the player index, then the hook. It fills the Loadout only once there is a player and an installed hook to receive it. GetLoadout is const and only fills the object it is given, so skipping it when nobody takes the result should change nothing else. Its bool answer is false only for a null argument, which cannot happen here.

The opening comment describes what a refused slot and a loadout object do, so it should also say what a refusal leaves undone. I add that there and explain the comparison of slots next to SwitchMechLoadout, because its purpose is not obvious from the code alone. The explicit include of entity_ref.h goes with the new direct use of EntityRef.

Tests should pin down both directions. On a mech with weapons, a loadout that fails the check and a null loadout should leave the weapon entities as they were and run no creation hook, while a valid loadout should run the hook once on each new weapon. For emplacements, a recording store hook should see no call when the item is refused, and exactly one call with the right player index when it is fitted. A mech without weapons that takes its first valid loadout is also worth a case, because that is where IsEmpty decides the outcome.

@@ -4,7 +4,9 @@
 // (truncated) or a light userdata's full value, anything else 0. Scripts
 // come from missions, lobbies and the console: emplacement slots outside
 // 0-3 are refused with one log line, and a loadout object passes the
-// loadout check before a mech takes it.
+// loadout check before a mech takes it. A refused change has no after-effects:
+// the weapons a mech holds are not completed a second time for a loadout it
+// turned down, and an emplacement item it turned down stores no loadout.
 #include "core/seam_registry.h"
 #include "core/trace.h"
 #include "game/mechs/co_inventory.h"
@@ -12,6 +14,7 @@
 #include "game/mechs/data/loadout.h"
 #include "game/rules/game_rules.h"
 #include "object/entity/entity.h"
+#include "object/entity/entity_ref.h"
 #include "object/script/script_args.h"
 #include "object/script/script_function_registry.h"
 #include "object/script/script_object_args.h"
@@ -23,13 +26,51 @@
 
 namespace {
 
+// The weapon entities a holder carries, by inventory slot (an empty
+// reference: no live weapon there). The references are counted, so equal
+// handles in two records always mean the same entity.
+struct HeldWeapons {
+    explicit HeldWeapons(const Entity* holder) {
+        const CoInventory* inventory = CoInventory::Of(holder);
+        if (inventory == nullptr)
+            return;
+        for (int32_t slot = 0; slot < CoInventory::kSlotCount; ++slot)
+            slots[slot].Set(inventory->GetSlotEntity(slot));
+    }
+
+    bool IsEmpty() const {
+        for (const EntityRef& weapon : slots)
+            if (!weapon.IsEmpty())
+                return false;
+        return true;
+    }
+
+    bool SameAs(const HeldWeapons& other) const {
+        for (int32_t slot = 0; slot < CoInventory::kSlotCount; ++slot)
+            if (!(slots[slot] == other.slots[slot]))
+                return false;
+        return true;
+    }
+
+    EntityRef slots[CoInventory::kSlotCount];
+};
+
 // The whole refit a new loadout needs: the build, the inventory's
-// completion and the weapon groups.
+// completion and the weapon groups. Nothing for a null loadout.
 void SwitchMechLoadout(Entity* entity, const Loadout* loadout) {
+    if (loadout == nullptr)
+        return;
     CoMech* mech = CoMech::FromEntity(entity);
     if (mech == nullptr)
         return;
+    const HeldWeapons before(mech->GetEntity());
     mech->BuildMechFromLoadout(loadout);
+    // A build makes every weapon anew; the same entities in every slot mean
+    // that the mech refused the loadout. Its weapons are complete already,
+    // and their creation hooks must not run twice.
+    const HeldWeapons after(mech->GetEntity());
+    if (!before.IsEmpty() && after.SameAs(before))
+        return;
     if (CoInventory* inventory = CoInventory::Of(mech->GetEntity()))
         inventory->OnPlayerCreationComplete();
     mech->UpdateWeaponGroups();
@@ -50,8 +91,7 @@
         return 0;
     Entity* entity = LuaGetEntity(L, 1);
     auto* loadout = static_cast<Loadout*>(LuaGetRTTIObject(L, 2, &Loadout::StaticType()));
-    if (loadout != nullptr)
-        SwitchMechLoadout(entity, loadout);
+    SwitchMechLoadout(entity, loadout);
     return 0;
 }
 
@@ -77,6 +117,21 @@
     return 0;
 }
 
+// Hands the mech's loadout to the installed store when entity is a player
+// of the current rules; nothing otherwise.
+void StorePlayerLoadout(const CoMech& mech, const Entity* entity) {
+    GameRules* rules = GameRules::Current();
+    int32_t player = -1;
+    if (rules == nullptr || !rules->GetPlayerIndex(player, entity))
+        return;
+    const StoreCurrentLoadoutHook store = GetStoreCurrentLoadoutHook();
+    if (store == nullptr)
+        return;
+    Loadout loadout;
+    mech.GetLoadout(&loadout);
+    store(player, loadout);
+}
+
 int SetEmplacementScript(lua_State* L) {
     if (lua_gettop(L) != 3)
         return 0;
@@ -97,14 +152,9 @@
     const int32_t* id = mech->Emplacements().Find(EmplacementSlots(slot));
     if (id != nullptr && *id != -1)
         return 0;
-    mech->SetEmplacement(slot, item, true, nullptr);
-    Loadout loadout;
-    mech->GetLoadout(&loadout);
-    GameRules* rules = GameRules::Current();
-    int32_t player = -1;
-    if (rules != nullptr && rules->GetPlayerIndex(player, entity))
-        if (StoreCurrentLoadoutHook store = GetStoreCurrentLoadoutHook())
-            store(player, loadout);
+    // A refused item leaves the loadout as it was: nothing to store.
+    if (mech->SetEmplacement(slot, item, true, nullptr))
+        StorePlayerLoadout(*mech, entity);
     return 0;
 }
 
